The ranking result test puts two different outcomes through one loop. Results that register and results that leave the ranking empty share one case table, and a null name, an early continue and a nested condition decide which checks run. The same file also repeats the clearing of its recorded link calls and the removal of files from the temporary folder by hand. Make the two outcomes separately readable and separately reported, and give the repeated preparation one home in this test file. Keep every present case and check; the game code stays as it is.

The ranking test carries six rows in one table. Four of them expect a registered name, and two expect that nothing is registered, which they express as a null pszName. The loop body therefore holds two tests: one that ends at a continue, and one that goes on to check names, values and what follows the registration. To know what a row really verifies, I have to trace the null pointer through the body first.

The branch for the null rows contains a further condition: the sound is compared with the single value 1 only when bByClose is true. Both null rows have bByClose set to true, so that condition holds for every row that reaches it. It decides nothing today, yet it suggests that there is an F3 row without a registration. If somebody added one, its sounds would go unchecked without any sign of it.

The second awkwardness is the preparation. SetUp clears g_vSounds, g_vHighlight and a chain of counters. The ranking loop clears g_nDialogs, g_nFrozen and the same two vectors again, and the recording test sets g_nRecorded back to 0 by itself. These are three hand-picked subsets of one idea: forget what the links have been called with. A new counter would have to be remembered in each of these places.

Removing a file is also written out twice, once for the replay and once for the ranking. Each time it is a std::remove on m_Folder.Path() joined with a relative path and turned into a C string. That is small, but it puts string assembly where the test should just say which file goes away.

I want the two outcomes to be two tests, because they make different promises. One says that a result registers once under the right name, and the other says that closing a result without a registration leaves the table empty and plays only sound 1. A failure then names the broken promise in the test name, and SCOPED_TRACE still names the row.

Both tests need the same long preparation: the option's name, the old and the typed name, the missing ranking file, a free play, the rank positions, the result values, and the way the result ends. I move that into a fixture method, EndResult, which takes a small RESULTEND record and returns the scene. Copying the preparation into the second test would only swap one kind of duplication for another.

RESULTEND holds the row's description, the ranking mode, the choice between button and F3, and the eligibility. The registration table nests it beside the expected name and the dialog count, while the other test uses an array of RESULTEND directly, since its expectations are the same for both rows. The expected name is then never null, so the branch and its continue have no reason to exist.

The order inside EndResult matters and stays as it is in the loop. The calls are forgotten and the ranking file is removed before Play, because the comment there says that the game's start loads the stage's ranking. Clearing after Play instead could hide a sound made while the stage starts, and that would quietly loosen the comparison of the sounds.

ResetLinkCalls clears everything that the links record, but it leaves g_nReplayFrames alone. That value is not a recorded call; it is the number of frames the fake record answers with, so a test sets it as input. SetUp still puts it to 0 itself. g_nCloses also stays where it is, since it counts messages that arrive at the window rather than link calls.

Using the full reset in the recording test also puts g_nPlayed back to 0 on each pass. The expectation that g_nPlayed is 0 still runs after the ten updates of each pass, so a replay frame played in either pass still fails there. In the ranking tests the extra counters that are now cleared are not among the values compared.

Take the row "F3, typed name": mode 0, bByClose false, eligible 1. In the present lines the typed name is "NEW", RegisterRanking runs, one dialog is expected, and table 0 row 0 must hold "NEW" with 150 while table 2 row 0 holds 300. Under the new lines EndResult sets the same inputs and makes the same call, and the same four values are compared through RankRow.

Now take "closed in an F3 mode": mode 0, bByClose true, eligible 1. Today CloseResultRanking runs, the dialog count must be 0, the top row must be unused, m_bRegistered must be 0, and the sounds must be exactly {1}, after which the loop continues. In the new test the same row reaches the same four expectations in a straight line, with the sound comparison unconditional.

Splitting the rows means that the two unregistered ones no longer run after four registrations. They start from a fresh fixture and its own temporary folder, which is the state the first row has now. Each row removes S.rkg before its play in any case, so neither outcome relies on the other having run first. The ranking set is global, but the present rows already follow one another on the assumption that a start without a file gives empty tables.

RankRow is there for the expectations on the running ranking, which repeat the path through m_vecTable and m_vecEntry for several table and row pairs. It reads g_RankingSet at the moment of the call, so the last check, that row 1 of table 0 is still unused after a second RegisterRanking, sees the current table. What the tests have to pin down is unchanged: all six rows keep their inputs, and each keeps its expectations.

@@ -53,10 +53,8 @@
     ResetMessageLayerForTests();
     g_hWndMain = CreateMessageWindow(&RecordingWndProc);
     g_nCloses = 0;
-    g_vSounds.clear();
-    g_nRecorded = g_nPlayed = g_nLogClears = g_nFrozen = g_nDialogs = 0;
+    ResetLinkCalls();
     g_nReplayFrames = 0;
-    g_vHighlight.clear();
     g_PlayLinks.pfnPlaySound = [](int n) { g_vSounds.push_back(n); };
     STAGERECORDLINKS& l = g_StageRecordLinks;
     l.pfnRecordReplayFrame = [] { ++g_nRecorded; };
@@ -94,6 +92,49 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     return g_nCloses;
   }
+  // Forgets the calls the links recorded; what the links answer stays.
+  static void ResetLinkCalls() {
+    g_vSounds.clear();
+    g_vHighlight.clear();
+    g_nRecorded = g_nPlayed = g_nLogClears = g_nFrozen = g_nDialogs = 0;
+  }
+  // Removes a file (native path relative to the folder).
+  void RemoveFile(const std::string& relPath) const {
+    std::remove((m_Folder.Path() + "/" + relPath).c_str());
+  }
+  // A row of the running stage's ranking.
+  static const cEdRankEntry& RankRow(size_t nTable, size_t nRow) {
+    return g_RankingSet.m_vecTable[nTable].m_vecEntry[nRow];
+  }
+  // One way a result ends.
+  struct RESULTEND {
+    const char* pszWhat;
+    int32_t nMode;  // the option's ranking mode
+    bool bByClose;  // the result closed with the button, else F3
+    uint32_t bEligible;
+  };
+  // A free play with a result for tables 0 and 2, ended as `end` says. The
+  // option's name is "OPT", the dialog types "NEW", and "OLD" is the name
+  // typed before. The recorded calls are those of this play alone.
+  std::unique_ptr<cSceneStage> EndResult(const RESULTEND& end) const {
+    g_Option.m_nRankingMode = end.nMode;
+    g_Option.m_szRankingName = "OPT";
+    g_Progress.m_strRegName = "OLD";
+    g_strTyped = "NEW";
+    ResetLinkCalls();
+    // The game's start loads the stage's ranking: none yet.
+    RemoveFile("user_data/free/S.rkg");
+    auto s = Play(kFreePlay);
+    s->m_bRankEligible = end.bEligible;
+    s->m_vRankPos = {0, -1, 0, -1, -1};
+    s->m_vResult = {150, 0, 300, 0, 0};
+    if (end.bByClose) {
+      s->CloseResultRanking();
+    } else {
+      s->RegisterRanking();
+    }
+    return s;
+  }
   cTempFolder m_Folder;
   int32_t m_nVersionBefore = 0;
 };
@@ -107,7 +148,7 @@
   } cases[] = {{1, 10}, {0, 0}};
   for (const CASE& c : cases) {
     g_System.m_bReplaySave = c.bReplaySave;
-    g_nRecorded = 0;
+    ResetLinkCalls();
     auto s = Play(kFreePlay);
     for (int i = 0; i < 10; ++i) s->Update();
     EXPECT_EQ(g_nRecorded, c.nRecorded) << c.bReplaySave;
@@ -165,62 +206,30 @@
   EXPECT_EQ(Closes(), 0);
 
   // A file gone meanwhile cannot be read again: the program closes.
-  std::remove((m_Folder.Path() + "/user_data/rpl4/t.rpl4_667").c_str());
+  RemoveFile("user_data/rpl4/t.rpl4_667");
   s->SetStage(1, 1);
   EXPECT_EQ(Closes(), 1);
 }
 
 TEST_F(StageRecords, AResultRegistersOnceUnderTheNameOfItsRankingMode) {
   struct CASE {
-    const char* pszWhat;
-    int32_t nMode;
-    bool bByClose;      // the result closed with the button, else F3
-    uint32_t bEligible;
-    const char* pszName;  // registered in table 0 row 0; null: nothing
+    RESULTEND end;
+    const char* pszName;  // registered in table 0 row 0
     int nDialogs;
   } cases[] = {
-      {"F3, typed name", 0, false, 1, "NEW", 1},
-      {"F3, the option's name", 1, false, 1, "OPT", 0},
-      {"closed, typed name", 2, true, 1, "NEW", 1},
-      {"closed, the option's name", 3, true, 1, "OPT", 0},
-      {"closed without a place", 3, true, 0, nullptr, 0},
-      {"closed in an F3 mode", 0, true, 1, nullptr, 0},
+      {{"F3, typed name", 0, false, 1}, "NEW", 1},
+      {{"F3, the option's name", 1, false, 1}, "OPT", 0},
+      {{"closed, typed name", 2, true, 1}, "NEW", 1},
+      {{"closed, the option's name", 3, true, 1}, "OPT", 0},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.pszWhat);
-    g_Option.m_nRankingMode = c.nMode;
-    g_Option.m_szRankingName = "OPT";
-    g_Progress.m_strRegName = "OLD";
-    g_strTyped = "NEW";
-    g_nDialogs = 0;
-    g_nFrozen = 0;
-    g_vSounds.clear();
-    g_vHighlight.clear();
-    // The game's start loads the stage's ranking: none yet.
-    std::remove((m_Folder.Path() + "/user_data/free/S.rkg").c_str());
-    auto s = Play(kFreePlay);
-    s->m_bRankEligible = c.bEligible;
-    s->m_vRankPos = {0, -1, 0, -1, -1};
-    s->m_vResult = {150, 0, 300, 0, 0};
-    if (c.bByClose) {
-      s->CloseResultRanking();
-    } else {
-      s->RegisterRanking();
-    }
+    SCOPED_TRACE(c.end.pszWhat);
+    auto s = EndResult(c.end);
     EXPECT_EQ(g_nDialogs, c.nDialogs);
-    const cEdRankEntry& top = g_RankingSet.m_vecTable[0].m_vecEntry[0];
-    if (!c.pszName) {
-      EXPECT_EQ(top.m_bUsed, 0u);
-      EXPECT_EQ(s->m_bRegistered, 0u);
-      if (c.bByClose) {
-        EXPECT_EQ(g_vSounds, std::vector<int>{1});
-      }
-      continue;
-    }
-    EXPECT_EQ(top.m_strName, c.pszName);
-    EXPECT_EQ(top.m_nValue, 150);
-    EXPECT_EQ(g_RankingSet.m_vecTable[2].m_vecEntry[0].m_nValue, 300);
-    EXPECT_EQ(g_RankingSet.m_vecTable[1].m_vecEntry[0].m_bUsed, 0u);
+    EXPECT_EQ(RankRow(0, 0).m_strName, c.pszName);
+    EXPECT_EQ(RankRow(0, 0).m_nValue, 150);
+    EXPECT_EQ(RankRow(2, 0).m_nValue, 300);
+    EXPECT_EQ(RankRow(1, 0).m_bUsed, 0u);
     // The typed name travels with the progress for next time.
     EXPECT_EQ(g_Progress.m_strRegName, c.nDialogs ? "NEW" : "OLD");
     // Saved, with its sound; the ranking shown on the first page with the
@@ -232,7 +241,22 @@
     EXPECT_EQ(g_vHighlight, (std::vector<int>{0, 0}));
     // Once per result.
     s->RegisterRanking();
-    EXPECT_EQ(g_RankingSet.m_vecTable[0].m_vecEntry[1].m_bUsed, 0u);
+    EXPECT_EQ(RankRow(0, 1).m_bUsed, 0u);
+  }
+}
+
+TEST_F(StageRecords, AResultClosedWithoutARegistrationOnlySounds) {
+  const RESULTEND cases[] = {
+      {"closed without a place", 3, true, 0},
+      {"closed in an F3 mode", 0, true, 1},
+  };
+  for (const RESULTEND& end : cases) {
+    SCOPED_TRACE(end.pszWhat);
+    auto s = EndResult(end);
+    EXPECT_EQ(g_nDialogs, 0);
+    EXPECT_EQ(RankRow(0, 0).m_bUsed, 0u);
+    EXPECT_EQ(s->m_bRegistered, 0u);
+    EXPECT_EQ(g_vSounds, std::vector<int>{1});
   }
 }
 
